The tray icon is drawn only at pixel ratios 1 and 2. On a screen scaled to 1.5 or 3, for instance, the panel has no image of the right size and has to stretch or shrink one, so the small letters in the bubble look soft. Please supply the tray icon at the ratio of each connected screen as well. It should follow along when a screen is plugged in, unplugged or rescaled while the program runs. Panels on ordinary and double-density screens should keep the images they get today.

The icon is assembled in `refresh()`: it takes the variant and the label colour, then loops over the fixed list `{1.0, 2.0}`, adds one pixmap per ratio and hands the result to `m_icon`. The comment there says that both ratios keep the bubble sharp on either kind of screen, which assumes that there are just two kinds. With fractional scaling, or with a very dense screen, that assumption fails.

The monogram is 18 by 18 points, so the present loop offers a 18-pixel and a 36-pixel image. On a screen with ratio 1.5 the panel would want 27 pixels, and it must shrink the 36-pixel image or enlarge the 18-pixel one. On a screen with ratio 3 it would want 54 pixels, and the largest image on offer is 36. At this size the cut-out letters are only a few pixels wide, so resampling blurs them noticeably. `TablerIcon::image` already draws vector paths at whatever ratio it is given, so the missing part is only the choice of ratios.

I take the ratios from `QGuiApplication::screens()` and `QScreen::devicePixelRatio()`. Extending the fixed list with 1.25, 1.5, 1.75 and 3 would be shorter, but it would draw images that most desktops never use and would still miss a ratio such as 1.35. Asking for the ratio of the one screen that holds the icon looks more exact, but the panel may draw the icon in its own process, and it may show it on more than one screen. Offering the ratio of every screen lets the panel choose, which is how the present code already works.

Ratios 1 and 2 stay in the list unconditionally. A panel can apply a scale of its own that differs from what the toolkit reports for a screen, so those two remain a sensible base. This also means that a desktop with ratios 1 and 2 gets the same two pixmaps in the same order. With a single screen at 1.5, the list becomes 1, 2 and 1.5, and the icon gains the 27-pixel monogram. With two screens at 1.5 the list is the same, because a ratio already in it is skipped. I compare with `qFuzzyCompare`, since a ratio computed from a scale factor may differ from 2.0 in its last bits, and a nearly identical second image would serve nobody.

The ratios can change while the program runs, so reading them once is not enough. The constructor currently installs the event filter on `qApp` and then calls `refresh()`. I add the screen connections beside the filter, under the same `qApp` check, because `screenAdded` and `screenRemoved` are signals of the application object. A new screen has to be followed as well as drawn for, otherwise a later change of its scaling would go unnoticed. The handler for `screenAdded` therefore does both.

For a change of scaling on a screen that stays connected, `QScreen` has no signal dedicated to the ratio. I connect `geometryChanged` and `logicalDotsPerInchChanged`, because a new scale shows up as a different logical size, a different logical density or both. The cost is an occasional redraw when only the resolution or the position changes. Such events are rare, and `TablerIcon` keeps its images per colour and ratio, so a redraw at known ratios is cheap. If both signals arrive for one change, the second `refresh()` simply sets the same icon again.

The connections need no bookkeeping. Each has `this` as its context, so it ends with the `TrayIcon`, and a connection to a screen ends when that screen is destroyed. The header needs no new member either: the ratio list is computed in a function local to this source file, and the lambda that follows a screen captures nothing but `this`.

One limit lies in the toolkit: the icon can only follow the ratio that `QScreen` reports. Some window systems probably report a rounded whole number for a fractionally scaled screen, and there the icon gets the image for that rounded number. That is no worse than today, and I prefer it to guessing a scale from other sources.

A test should first pin the base case: with one screen at ratio 1, the icon offers exactly the 18-pixel and 36-pixel monograms. Run with a scale factor of 1.5, a 27-pixel size should be available beside them. Plugging a screen in is harder to simulate and probably needs a manual check, by changing the scale of a connected monitor and looking at the icon without restarting the program.

@@ -8,10 +8,35 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace Lumivox {
+
+namespace {
+
+/// The pixel ratios the icon is drawn at: 1 and 2 always, since a panel may scale by itself, and
+/// any other ratio a connected screen has (1.5, 3 …), each once.
+std::vector<qreal> iconRatios()
+{
+    std::vector<qreal> ratios {1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal other) { return qFuzzyCompare(ratio, other); });
+        if (!known)
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(HoverTextController &controller, UpdateNotifier &notifier, TrayMenu &menu, QObject *parent)
     : QObject(parent)
@@ -29,8 +54,23 @@
         if (reason == QSystemTrayIcon::Trigger)
             m_menu.popup(QCursor::pos());
     });
-    if (qApp)
+    if (qApp) {
         qApp->installEventFilter(this);
+        // The icon is drawn at the screens' ratios. A screen has no signal for its ratio alone; a new
+        // scaling shows in its logical size or density.
+        const auto followScreen = [this](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, &TrayIcon::refresh);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &TrayIcon::refresh);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this, followScreen](QScreen *screen) {
+            followScreen(screen);
+            refresh();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, &TrayIcon::refresh);
+    }
     refresh();
 }
 
@@ -54,8 +94,8 @@
     const auto variant = TablerIcon::menuBar(m_controller.menuBarState(), m_notifier.availableVersion().has_value());
     const QColor label = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
     QIcon icon;
-    // The panel picks the size it needs; both ratios keep the bubble sharp on either kind of screen.
-    for (qreal ratio : {1.0, 2.0})
+    // The panel picks the size it needs; an image per ratio keeps the bubble sharp on every screen.
+    for (qreal ratio : iconRatios())
         icon.addPixmap(QPixmap::fromImage(TablerIcon::image(variant, ratio, label)));
     m_icon.setIcon(icon);
     m_icon.setToolTip(m_controller.statusTitle());
